Importing a project file only moves stored paths when they spell the old project directory in one particular way. A project kept in a drive's root, or whose directory was stored with a trailing separator, keeps its old file paths after import. So do paths written with forward slashes. Importing into a drive's root also records the directory as "d:", which means something else on Windows. Please make import recognise these spellings of the project directory, and of the compiler's include directory. Import and export should also work properly in a drive's root. Results for ordinary directories must stay as they are.

The heart of the import is `ReplaceBaseDirectory`, which looks for `from` in the value without case and accepts a hit only if `pathStart` and `pathEnd` both agree. The second test looks at the character right after `from`. That works for `c:\proj`, because a backslash follows it in `c:\proj\main.c`. It fails as soon as `from` itself ends in a separator, because the next character is then the first letter of a name.

A drive's root always ends that way. With `from` as `c:\` and `to` as `d:\new`, the value `c:\main.c` has `m` at index 3, so `pathEnd` refuses it and the value comes back as `c:\main.c`. The imported project then still points at the old drive. Under the new lines the same input gives `d:\new\main.c`. A directory stored as `c:\proj\` has the same problem today, and `c:\proj\main.c` is left alone for the same reason.

The opposite direction is wrong in `directoryOf`. It cuts the path before its last separator, so `d:\demo.prj` yields `d:`. On Windows that names the current directory of drive d, not its root. File paths still come out right today, since `c:\proj\main.c` becomes `d:` followed by `\main.c`, but a value that is exactly the project directory becomes the bare `d:`. The helper has to return `d:\` for a file in a root.

Once `to` can be `d:\`, plain concatenation would turn `c:\proj\main.c` into `d:\\main.c`. So the replacement must manage the separator between the new directory and the rest. If either `from` or `to` ends in a separator, the one that follows the match in the value is consumed. If `to` does not end in one and a name follows directly, one is inserted. With `to` as `d:\`, the result is `d:\main.c`.

I considered only trimming `from` and leaving the rest of the loop alone. That handles `c:\proj\`, but not the root, because `c:\` cannot lose its separator without changing its meaning. It would also change a result that is correct today: with `from` as `c:\proj\`, the value `c:\proj\` becomes `d:\new`, and trimming alone would give `d:\new\`. Consuming the separator whenever `from` had one keeps that result, while trimming still lets a plain `c:\proj` in the value match.

Forward slashes belong to the same gap. `pathEnd` already treats `/` as the end of a directory name, and `directoryOf` splits on both characters, yet the search compares the text literally. A value `c:/proj/src` is therefore missed when the project file says `c:\proj`. I compare folded copies in which case and the kind of separator do not count. Folding replaces characters one for one, so an index found in the folded copy is valid in the original value.

There is a choice about what to write for such a match. Putting `d:\new` in front of `/src` gives a mixed path, and inside a quoted define a backslash can act as an escape character. So when the matched text uses other separators than the base, the new directory takes the value's separators, and `c:/proj/src` becomes `d:/new/src`. When the match agrees with the base apart from case, `to` is inserted exactly as given. That is what happens today, and a caller that works with slash paths throughout keeps its results.

The root case has a consequence I accept knowingly. Everything on a drive lies below its root, so for a project stored in `c:\`, a value such as `c:\tools\x.lib` also moves under the new directory. This follows the existing rule for leading directories, and the code has no information that separates project files from other files on that drive. Checking which files exist would make a pure text function depend on the machine it runs on, so I leave that out.

The same widening makes the compiler's include directory more important. `rewriteIncludes` recognises an entry by its `\vex\include` ending before it tries the base directory. An entry `c:\vex\include\` or `c:/vex/include` misses that test today. With root matching in place, it would be moved into the project, which is plainly wrong. Testing the trimmed and folded entry sends both spellings to `root + "\\include"`.

`MakeDir` is built from `newBase` and the last component of the old value. With `newBase` now possibly `d:\`, the literal `"\\"` between them would double the separator, so both parts go through a joining helper. There is a second flaw here. For a make directory of `c:\`, `lastComponent` strips the separator and returns `c:`, which produces `d:\new\c:`, an unusable name. If the root keeps its separator, the last component is empty and the result is `d:\new\`.

An empty `MakeDir` already gives `d:\new\` today, and I leave that as it is. The joining helper therefore has no special case for an empty name.

Export has the matching problem in its first line. The project command passes `platform::CurrentDirectory()` as the directory, and in a root that is probably `D:\`, so the file name comes out as `D:\\demo.prj`. The file system most likely tolerates this, but the same string is handed back through `file`. The joining helper gives `D:\demo.prj`, and a directory without a trailing separator produces the same name as before.

For the usual call none of the new branches should have any effect. With `c:\proj` and `d:\new`, neither argument ends in a separator, so nothing is consumed. The match is accepted only if `pathEnd` holds, so nothing is inserted either, and a backslash match takes `to` unchanged. The one odd input that changes is a `from` made only of separators: it trims to nothing, and the value is returned untouched.

Tests should pin `ReplaceBaseDirectory` for a root as `from`, a root as `to`, both together, a trailing separator on `from`, and the slash spelling, including a list where several entries match. `c:\project\x` must stay put when `from` is `c:\proj\`, because the trimmed base still needs `pathEnd`. Reading a project file whose `ProjectPath` is `c:\` should also be checked for `MakeDir` and for `Includes` entries with a trailing separator. Import into a real drive root is hard to reach from a native test, so that part probably needs a check on Windows.

@@ -16,13 +16,44 @@
 
 std::string keyPath(const std::string& name) { return std::string(base::kMainKey) + "\\" + name; }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool endsInSeparator(std::string_view path) { return !path.empty() && isSeparator(path.back()); }
+
+// "C:\", the one directory whose separator is part of its name: "C:" is the drive's current
+// directory instead.
+bool isDriveRoot(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The directory without separators at its end; a drive's root keeps its own.
+std::string trimDirectory(std::string path) {
+    while (endsInSeparator(path) && !isDriveRoot(path)) path.pop_back();
+    return path;
+}
+
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return endsInSeparator(directory) ? directory + name : directory + "\\" + name;
+}
+
+std::string withSeparator(std::string path, char separator) {
+    std::replace_if(path.begin(), path.end(), isSeparator, separator);
+    return path;
+}
+
+// A path's text for comparing: case and the kind of separator do not count.
+std::string foldPath(std::string_view path) { return withSeparator(Lower(path), '\\'); }
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
+    if (slash == std::string::npos) return ".";
+    bool root = isDriveRoot(std::string_view(path).substr(0, slash + 1));
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Empty for a drive's root, which has no name of its own.
 std::string lastComponent(std::string path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    path = trimDirectory(path);
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -46,7 +77,7 @@
     for (;;) {
         size_t end = value.find(';', start);
         std::string entry = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (endsWithNoCase(entry, "\\vex\\include")) entry = root + "\\include";
+        if (endsWithNoCase(foldPath(trimDirectory(entry)), "\\vex\\include")) entry = root + "\\include";
         else {
             std::string moved = ReplaceBaseDirectory(entry, oldBase, newBase);
             if (moved == entry && entry.size() > 2 && entry[1] == ':' && newBase.size() > 1 &&
@@ -77,20 +108,32 @@
 }  // namespace
 
 std::string ReplaceBaseDirectory(const std::string& value, const std::string& from, const std::string& to) {
-    if (from.empty() || SameText(from, to)) return value;
-    std::string lowerValue = Lower(value), lowerFrom = Lower(from);
+    std::string base = trimDirectory(from);
+    if (base.empty() || SameText(from, to)) return value;
+    std::string folded = foldPath(value), foldedBase = foldPath(base);
     std::string out;
     size_t start = 0;
-    for (size_t at = lowerValue.find(lowerFrom); at != std::string::npos; at = lowerValue.find(lowerFrom, at + 1)) {
-        if (at < start || !pathStart(value, at) || !pathEnd(value, at + from.size())) continue;
-        out += value.substr(start, at - start) + to;
-        start = at + from.size();
+    for (size_t at = folded.find(foldedBase); at != std::string::npos; at = folded.find(foldedBase, at + 1)) {
+        size_t end = at + base.size();
+        if (at < start || !pathStart(value, at)) continue;
+        // Any name may follow a drive's root: the separator before it is in the base already.
+        if (!isDriveRoot(base) && !pathEnd(value, end)) continue;
+        std::string found = value.substr(at, base.size());
+        char separator = found.find('/') == std::string::npos ? '\\' : '/';
+        // Where `from` or `to` ends in a separator, the one that follows in the value goes with
+        // the old directory, so that it is not doubled.
+        if ((endsInSeparator(from) || endsInSeparator(to)) && end < value.size() && isSeparator(value[end])) ++end;
+        out += value.substr(start, at - start);
+        // A directory the value spells with other separators is replaced in the value's own.
+        out += SameText(found, base) ? to : withSeparator(to, separator);
+        if (!endsInSeparator(to) && !pathEnd(value, end)) out += separator;
+        start = end;
     }
     return out + value.substr(start);
 }
 
 bool ExportProject(const std::string& name, const std::string& directory, std::string& file) {
-    file = directory + "\\" + Lower(name + ".prj");
+    file = joinPath(directory, Lower(name + ".prj"));
     const platform::SettingsBackend& backend = platform::settingsBackend();
     if (!base::ValidProjectName(name) || !backend.keyExists(keyPath(name))) {
         base::ErrorBox(Printf(base::GetString(kMsgCannotOpenProject), name.c_str()));
@@ -181,7 +224,7 @@
             continue;
         }
         if (SameText(name, "MakeDir")) {
-            value = newBase + "\\" + lastComponent(value);
+            value = joinPath(newBase, lastComponent(value));
             out.makeDir = value;
         } else if (SameText(name, "Includes")) {
             value = rewriteIncludes(value, oldDrive, oldBase, newBase, root);
